The stand-in tool cannot tell one start from the next. A scenario line names only a mode or "any", so a test cannot script a first "ask" that fails and a second that succeeds. A second start in the same mode also overwrites the first one's records.

Let a scenario line pick runs of its mode by number, written after a "#": one run, a run and all later ones, or a range. Keep each counted run's records under its number, including the pid of a started grandchild, even when runs overlap. Existing scenario lines and record files must keep working as they do.

The gap is in two places that look unrelated but share one cause: the process has no idea which start it is. The scenario loop compares the first word of a line with `mode` and with "any" and knows nothing finer. `Record` builds its file name from the folder, the mode and the kind of record, so two starts in the same mode write to the same path.

That limits what a test can express. Retry behaviour is the obvious case: the program under test starts the tool, gets a failure, and starts it again. With the present lines both starts play the same script. A test could rewrite the scenario file between the two starts, but only if it controls the moment between them, and a retry inside the program probably gives it no such moment.

The records have the matching weakness. If the second "ask" is started with different arguments, `ask.cmdline` holds only the second command line. A test that wants to compare the two has to copy the file away in time, which is a race.

So the process needs a run number, counted per mode because scenario lines and record names are per mode. It has to live in the file system, since each start is a fresh process and the folder beside the executable is already the shared place. I keep it in `g_run` next to `g_dir`, because both are fixed early and then only read.

A counter file that is read, incremented and written back is the first thing that comes to mind, but two overlapping starts could read the same value. Instead, `ClaimRun` tries to create `<mode>.1.run`, then `<mode>.2.run`, and so on with `CREATE_NEW`. That creation succeeds for exactly one process per name, so overlapping starts get different numbers without a lock. The linear search is fine for the handful of runs a test makes.

`ClaimRun` goes on to the next number only on `ERROR_FILE_EXISTS`. Any other error, such as a folder that refuses new files, would repeat for every number, so it returns 0 at once. Zero means "not counted": the process writes no numbered records, and lines with a run selector do not apply to it, while plain lines still do.

For the scenario syntax I attach the selector to the mode word, as in `ask#2`, `ask#2+` and `ask#1-3`. The loop already cuts that word at the first space, so the op and its argument keep their positions. A separate op that opens a block for a given run would need state across lines, and every other line would then have to be read in the light of it. The attached form keeps each line complete in itself. `any#2` also follows naturally: it means the second run of whichever mode the process is in.

Take a scenario with `ask#1 exit 1` followed by `ask#2+ out ok`. Under the present comparison the first words are "ask#1" and "ask#2+". Neither equals "ask" or "any", so both lines are skipped in every run. With the new check, the first "ask" has `g_run` 1. The first line gives a range from 1 to 1 and plays, so the run ends with code 1. The second "ask" has `g_run` 2. It skips the first line, and the range of the second line, from 2 to `UINT_MAX`, lets it write "ok".

The same example shows why old scenarios are safe. A word without "#" goes through the same two comparisons as before and is then accepted without looking at the run number. A word with "#" matches no mode today, so giving it a meaning takes nothing away from a line that currently plays.

Malformed selectors need a decision. `ask#`, `ask#0`, `ask#x` and `ask#2x` either yield a first number of 0 or leave characters unread, and `IsForThisRun` rejects both. A reversed range such as `ask#3-1` contains no number, so it also never applies. Skipping such a line matches how the loop already treats a mode word it does not know, and I state it in the header comment so that a script author knows what a typo does.

For the records, `Record` keeps writing the unnumbered file, because existing tests probably read those names. It additionally writes `<mode>.<N>.<what>`. The order matters: a test may poll for an unnumbered file and kill the process as soon as it appears. I therefore write the numbered copy first, so it is already complete when the familiar name shows up.

`StartHolder` needs the same treatment. It writes the child's process id to the single file `grandchild.pid`, so with two runs that each leave a child behind, the first id is lost and the test cannot check or end that process. Run numbers are per mode, so the numbered name has to include the mode too. Passing `mode` in and calling `Record` with "grandchild" gives `ask.1.grandchild` and `ask.2.grandchild`. `grandchild.pid` is still written, last, with the same digits.

The claim belongs directly before the first `Record` call, once `mode` is settled, so that every record of the run carries the number. The counting goes on for as long as the `.run` files exist, so a test that reuses one folder for several cases has to delete them to start from 1 again. I prefer documenting that to resetting automatically, because the tool cannot know where one case ends and the next begins.

A test of this should start the tool twice in "ask" with the two-line scenario above. It should expect code 1 and then the text "ok", and find both `ask.1.cmdline` and `ask.2.cmdline`, with `ask.cmdline` equal to the second. A run of "version" in between should not move the "ask" count. Two starts that overlap should end up with different numbers, and a range such as `ask#1-3` should include runs 1 and 3 but not run 4.

@@ -2,9 +2,20 @@
 // "claude-scenario.txt" beside itself and records how it was started in files
 // beside itself: <mode>.cmdline, .cwd, .env, .stdin, .system, .pid.
 //
+// Those files are overwritten by the next run of the mode. Each run also takes
+// the next number of its mode, from 1, by creating <mode>.<N>.run, and keeps
+// its records under that number too: <mode>.<N>.cmdline and so on. The count
+// goes on while the .run files are there; delete them to start from 1 again.
+//
 // Modes, chosen by the arguments: "version" (--version), "auth" (auth ...),
-// "ask" (-p ...), "other". Scenario lines: "<mode|any> <op> [argument]" with
-// the ops
+// "ask" (-p ...), "other". Scenario lines:
+// "<mode|any>[#RUNS] <op> [argument]". Without #RUNS a line plays in every run
+// of the mode; with it, only in the runs it names:
+//   ask#2        the second run
+//   ask#2+       the second run and all later ones
+//   ask#1-3      the first run to the third
+// A line whose RUNS cannot be read plays in no run. The pid of a grandchild is
+// in grandchild.pid, <mode>.grandchild and <mode>.<N>.grandchild. The ops are
 //   out TEXT     write to standard output (\n \r \t \\ \xHH escapes)
 //   err TEXT     write to standard error
 //   sleep MS     pause
@@ -16,6 +27,7 @@
 // "ask" reads its whole standard input before playing its lines.
 #include <windows.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,12 +45,48 @@
 
 std::wstring g_dir;
 
+// The number of this run among the runs of its mode, from 1; 0 if not counted.
+unsigned g_run = 0;
+
+std::wstring PathBeside(const std::string& name)
+{
+    return g_dir + L"\\" + std::wstring(name.begin(), name.end());
+}
+
+void WriteBeside(const std::string& name, const std::string& bytes)
+{
+    std::ofstream f(std::filesystem::path(PathBeside(name)), std::ios::binary);
+    f << bytes;
+}
+
+// The numbered copy comes first: a test that waits for the plain file and then
+// kills this process finds both.
 void Record(const std::string& mode, const char* what, const std::string& bytes)
 {
-    std::ofstream f(std::filesystem::path(g_dir + L"\\" + std::wstring(mode.begin(), mode.end()) + L"." +
-                                          std::wstring(what, what + strlen(what))),
-                    std::ios::binary);
-    f << bytes;
+    if (g_run != 0)
+        WriteBeside(mode + "." + std::to_string(g_run) + "." + what, bytes);
+    WriteBeside(mode + "." + what, bytes);
+}
+
+// Takes the next free run number of the mode by creating its .run file.
+// CREATE_NEW succeeds for one process per name, so runs that overlap get
+// different numbers. Returns 0 if the file cannot be created at all.
+unsigned ClaimRun(const std::string& mode)
+{
+    for (unsigned n = 1; n < UINT_MAX; ++n)
+    {
+        const std::wstring path = PathBeside(mode + "." + std::to_string(n) + ".run");
+        const HANDLE h =
+            CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE)
+        {
+            CloseHandle(h);
+            return n;
+        }
+        if (GetLastError() != ERROR_FILE_EXISTS)
+            return 0;
+    }
+    return 0;
 }
 
 std::string Unescape(const std::string& s)
@@ -69,7 +117,44 @@
     return out;
 }
 
-void StartHolder()
+// Reads the decimal number at pos and moves pos behind it; 0 if there is none.
+unsigned TakeNumber(const std::string& s, size_t& pos)
+{
+    unsigned n = 0;
+    for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos)
+        n = n * 10 + static_cast<unsigned>(s[pos] - '0');
+    return n;
+}
+
+// Whether a scenario line that starts with the word "who" plays in this run.
+bool IsForThisRun(const std::string& who, const std::string& mode)
+{
+    const size_t hash = who.find('#');
+    const std::string name = who.substr(0, hash);
+    if (name != mode && name != "any")
+        return false;
+    if (hash == std::string::npos)
+        return true;
+
+    size_t pos = hash + 1;
+    const unsigned first = TakeNumber(who, pos);
+    unsigned last = first;
+    if (pos < who.size() && who[pos] == '+')
+    {
+        ++pos;
+        last = UINT_MAX;
+    }
+    else if (pos < who.size() && who[pos] == '-')
+    {
+        ++pos;
+        last = TakeNumber(who, pos);
+    }
+    if (first == 0 || pos != who.size())
+        return false;
+    return g_run >= first && g_run <= last;
+}
+
+void StartHolder(const std::string& mode)
 {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -83,7 +168,9 @@
     PROCESS_INFORMATION pi{};
     if (CreateProcessW(self, cmd.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi))
     {
-        std::ofstream(std::filesystem::path(g_dir + L"\\grandchild.pid")) << pi.dwProcessId;
+        const std::string pid = std::to_string(pi.dwProcessId);
+        Record(mode, "grandchild", pid);
+        WriteBeside("grandchild.pid", pid);
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     }
@@ -112,6 +199,8 @@
     else if (!args.empty() && args[0] == L"-p")
         mode = "ask";
 
+    // Before the first record, so that all of them carry the number.
+    g_run = ClaimRun(mode);
     Record(mode, "cmdline", U8(GetCommandLineW()));
     wchar_t cwd[MAX_PATH];
     GetCurrentDirectoryW(MAX_PATH, cwd);
@@ -179,8 +268,7 @@
         const size_t a = line.find(' ');
         if (a == std::string::npos)
             continue;
-        const std::string who = line.substr(0, a);
-        if (who != mode && who != "any")
+        if (!IsForThisRun(line.substr(0, a), mode))
             continue;
         const size_t b = line.find(' ', a + 1);
         const std::string op = line.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1);
@@ -205,7 +293,7 @@
             }
         }
         else if (op == "grandchild")
-            StartHolder();
+            StartHolder(mode);
         else if (op == "closeout")
         {
             CloseHandle(out);
